The Westgard tests should show that 4-1s and 10x need their runs on one side of the mean, and that history older than a rule's window does not affect the verdict. Today neither is checked, so a wrong verdict on a control run could go unnoticed.

The row "windows end with the judged run" checks where a window stops: in {125, 125, 125, 125, 105} the newest z is 0.5, so nothing is broken. It says nothing about where a window starts. The row for every rule that can meet holds exactly ten values, all above the mean, so a version of evaluate_westgard that demanded one side across the whole history would satisfy it too. The side is also weakly covered for the longer rules. The row with one value exactly on the mean has a z of 0 there, which fails even if absolute z-scores are compared.

I extend the table where one judged series gives one verdict, because each row already names its situation. {112, 115, 88, 113} has z-scores 1.2, 1.5, -1.2 and 1.3, so all four are beyond 1 SD in size but not on one side, and the expected list is empty. Comparing absolute values would wrongly report W4_1s. Ten values with a single 99 among them do the same for W10x.

The other rows put an older run in front of a window. {75, 125, 122} must give W1_2s and W2_2s, since only the last two runs matter for 2-2s and they are on the same side. {125, 100, 75} must give only W1_2s, because the run just before the judged one is on the mean and the range rule must not reach past it. {88, 112, 115, 111, 113} must still give W4_1s.

For the longest window I prefer a separate test, because the point is that the eleventh run back is irrelevant whatever its value. It puts 50, 100 and 150 in turn before the same ten values and expects W1_3s, W2_2s, W4_1s and W10x each time. With 50 in front, a check over all eleven values would lose W10x. The header describes rules broken by the last value, so I expect the current implementation to satisfy all of this without changes.

@@ -55,6 +55,11 @@
       {"one of ten exactly on the mean", {101, 109, 100, 102, 108, 103, 104, 107, 106, 101}, {}, false},
       {"nine values never try 10x", {101, 109, 105, 102, 108, 103, 104, 107, 101}, {}, false},
       {"windows end with the judged run", {125, 125, 125, 125, 105}, {}, false},
+      {"four beyond 1 SD on mixed sides", {112, 115, 88, 113}, {}, false},
+      {"one of ten across the mean", {101, 109, 105, 102, 99, 103, 104, 107, 106, 101}, {}, false},
+      {"2-2s ignores the run before its two", {75, 125, 122}, {"W1_2s", "W2_2s"}, true},
+      {"the range does not reach past the last run", {125, 100, 75}, {"W1_2s"}, false},
+      {"4-1s ignores the run before its four", {88, 112, 115, 111, 113}, {"W4_1s"}, true},
       {"every rule that can meet", {111, 112, 113, 114, 115, 116, 117, 125, 122, 131},
        {"W1_3s", "W2_2s", "W4_1s", "W10x"}, true},
   };
@@ -62,6 +67,18 @@
     auto broken = evaluate_westgard(c.values, 100, 10);
     EXPECT_EQ(names(broken), c.broken) << c.what;
     EXPECT_EQ(rejects(broken), c.rejected) << c.what;
+  }
+}
+
+TEST(Westgard, RunsBeforeTheLongestWindowDoNotCount) {
+  // 10x looks back furthest, at ten runs, so an eleventh changes no verdict, whether it lies far
+  // below the mean, on it or far above it.
+  const std::vector<double> ten{111, 112, 113, 114, 115, 116, 117, 125, 122, 131};
+  const std::vector<std::string> expected{"W1_3s", "W2_2s", "W4_1s", "W10x"};
+  for (double earlier : {50.0, 100.0, 150.0}) {
+    std::vector<double> values{earlier};
+    values.insert(values.end(), ten.begin(), ten.end());
+    EXPECT_EQ(names(evaluate_westgard(values, 100, 10)), expected) << earlier;
   }
 }
 
